The hand-off tests say nothing about offering a copied URL to a download manager that is not running. We want a test that such an offer fails and launches no manager program, because copying a link must not start one behind the user's back.

The opening comment of the test file lists what is covered: hand-offs arriving, their order, and a missing manager ending the thread so that a later hand-off starts a new one. The last of these cases ends by queueing a second hand-off, waiting for the thread to finish and expecting Calls to be 0. OfferUrlToDownloadManager has a different contract: it returns false when no manager answers, and it starts none. An offer that launched the configured program the way a hand-off does would go unnoticed by that case.

Checking the false result alone is not enough, because an offer could start a program and still return false. Pointing Program at a file that does not exist would hide such a start as well. I therefore configure a small shell script whose only effect is to create a file named started. That file makes a launch observable without needing aria2c to be installed.

With a free port and this script configured, the offer must return false, and after 300 milliseconds of event loop the started file must still be absent. The pause matters because a launched script needs a moment to run. An absent file would also be the outcome if the script could not run at all, so the same test then queues a hand-off under the same settings and waits up to 10000 milliseconds for the file. For one configuration, the offer gives false and no file, while the hand-off gives true and a file.

I give the script's native path rather than the backslash spelling, since the hand-off part depends on the program really being found. The script never answers RPC calls, so StartAttempts is 3 to keep the hand-off thread from retrying for long; the fixture probably waits for that thread when the test ends. The opening comment also has to mention the offer, so that its list of covered behaviour stays complete.

@@ -1,7 +1,8 @@
 // Hand-off to aria2 over its JSON-RPC interface on loopback: the manager is started when none
 // answers, handed-off files arrive from a local server with their referrer and credentials (in
 // aria2's own fields), quick hand-offs are sent in call order, and a missing manager ends the
-// thread so that a later hand-off starts a new one.
+// thread so that a later hand-off starts a new one. An offered URL fails when no manager
+// answers, and starts none.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -188,5 +189,24 @@
     EXPECT_EQ(Calls, 0);
 }
 
+TEST_F(HandOffFixture, AnOfferWithoutAManagerFailsAndStartsNone) {
+    // The program set here only leaves a mark, so that a start shows.
+    const std::filesystem::path Program = Data.path() / "manager.sh";
+    const std::filesystem::path Mark = Data.path() / "started";
+    twtest::WriteFileBytes(Program, "#!/bin/sh\n: > '" + Mark.string() + "'\n");
+    std::filesystem::permissions(Program, std::filesystem::perms::owner_all);
+    TDownloadManagerConfig C;
+    C.Program = Program.string();
+    C.Port = FreePort();
+    C.StartAttempts = 3;
+    SetDownloadManagerConfig(C);
+    EXPECT_FALSE(OfferUrlToDownloadManager("http://127.0.0.1:9/x"));
+    twtest::PumpFor(300);
+    EXPECT_FALSE(std::filesystem::exists(Mark));
+    // A hand-off under the same settings does start it.
+    ASSERT_TRUE(HandOffToDownloadManager("http://127.0.0.1:9/x", "", Internal(Out.path() / "x"), 1, ""));
+    EXPECT_TRUE(twtest::PumpUntil([&] { return std::filesystem::exists(Mark); }, 10000));
+}
+
 }  // namespace
 }  // namespace h25test
